When an open is refused because a folder on the way to the path does not let the user through, the failure text ends at "Permission denied". The user is left to check each folder by hand, and a symbolic link in the path hides the folder even better. If that folder's mode explains the refusal, the text should name the folder and say what helps: changing the mode of one's own folder, logging in again after joining its group, or asking its owner. Other failures should read as they do today.

The gap starts in `choose_open_hint`. For EACCES and EPERM it returns `open_hint::none` as soon as `facts->exists` is false, and the comment above that test gives the reason: without a successful stat, mode and group are still zero and support no advice. That is right for the node, but it also covers the case where stat failed for the same reason as the open, namely a folder that denies search permission.

In that case the user gets "Permission denied" and no hint. The obvious reaction is to look at the mode of the pipe or device, which is the wrong place. The system does hold the useful facts, because the folder that refuses can usually still be looked at from its parent. Its owner, group and mode are then readable even though nothing inside it is.

I take a caller with no special rights and the path /srv/led/board/in, where /srv/led/board belongs to led:led with mode 0700. Today stat fails, `facts.exists` is false, the hint is none, and the one-line form ends at "Permission denied". With the change the hint becomes "the folder /srv/led/board belongs to led:led with mode 0700, which does not let you through: ask its owner, led".

The first question is how to find the folder. `cut_at_refusal` calls stat on growing prefixes of the path and remembers the last prefix that worked. In the example /srv, /srv/led and /srv/led/board succeed and /srv/led/board/in is refused, so the remembered folder is /srv/led/board. Testing the x bits of each folder myself would be weaker, because the kernel may decide on more than the mode, and a prefix that stat accepts needs no interpretation.

Symbolic links need a second step. If /tmp/port.in links to /srv/led/board/in, stat on /tmp/port.in is refused although /tmp is open to all, and blaming /tmp would be wrong. So `find_closed_folder` asks lstat about the refused prefix. If lstat is refused as well, the remembered folder is the culprit. If lstat succeeds, the refusal lies on the way to the link's target, and the walk starts again there.

Whatever follows the link in the path can be dropped at that point, because resolving the link alone already fails. An absolute target replaces the whole buffer, and a relative one replaces only the link's own name after the folder part. The loop is limited to 40 links. A real cycle makes stat fail with ELOOP, which ends the walk, so the limit matters only if links change while I look. A path or target that does not fit the 4096-byte buffer gives no hint rather than a wrong one.

I considered realpath, since some C libraries leave the failing prefix in the caller's buffer. That is an extension and not something to rely on, and I would still have to separate a closed folder from a refused link. The walk is short and uses stat, lstat and readlink, which `look_at_node` already calls.

Next comes what to say about the folder. Passing through a folder takes the x bit, and only one class of bits applies to a caller: the owner's if the caller owns it, otherwise the group's for a member, otherwise the last. `choose_folder_hint` follows that order. An owner whose folder has mode 0070 is therefore told to run chmod, even though the group may pass.

If the applicable bit is set and the folder still refuses, the mode is not the cause. An ACL or a security module may be, and I cannot give sound advice on those. The choice is then `folder_hint::none` and the text ends at the reason as it does today, which matches how a node's own hint treats a refusal that its mode does not explain.

For a node, `open_hint` has a `join_group` value, and I deliberately do not carry that over to folders. The group of a folder is often root or another user's private group, and telling somebody to add themselves to it would be poor advice. If the group may pass and the database already lists the user, logging in again is enough and worth saying. Otherwise the owner decides.

These choices get their own enum here instead of new values in `open_hint`. That type is declared in the header and describes the node, and its text function takes facts about the node and its path. The folder's facts still fit `node_facts`, because mode, ownership, group membership and names mean the same for both. So I split the part of `look_at_node` that fills them in into `look_at_owner`, which both lookups share. It takes the stat result by reference so that its body can keep reading `st` as it does now, and a declaration ahead of `look_at_node` lets it stay where it is.

In `explain` the order matters. The node's own hint is chosen first and stays if there is one, so an ended emulator is still reported as such. The folder is looked for only when that hint is none, the error is EACCES and the path could not be reached. An ENOENT or a refused open of a node that exists never starts the walk, so those texts remain the same. `explain` already receives the error by value, which still matters because the walk also changes errno.

Some cases stay without a hint. If the folder itself can no longer be looked at, as can happen with a closed current directory, `find_closed_folder` returns false. If permissions change between the open and the walk and every prefix can be reached, it returns false too. The hint buffer holds 512 bytes, so a very long folder name is cut. For that reason the chmod wording names the folder once and says to run 'chmod u+x' on it, which also avoids quoting a name with spaces inside a command.

A test can go through `describe_open_failure` with a temporary folder, and it has to be skipped for root, who passes anyway. A folder of the caller's with mode 0600 and a FIFO inside should give the text about the caller's own folder, with 0600 in it. The same FIFO reached through a relative link and through an absolute one from an open folder should name the closed folder and not the one that holds the link. A missing FIFO in an open folder, with ENOENT, should still end at its reason.

@@ -2,9 +2,11 @@
  * Turns a failed open of a line's path into text: what the path is, why it failed and what the
  * user can do. look_at_node gathers the facts from the file system, the emulator's lock and the
  * user and group databases, choose_open_hint picks one hint from them and the errno, and
- * write_open_hint words it. report_open_failure and describe_open_failure share these steps
- * through explain and differ in where the text goes. refuse_gone_emulator_link runs them before an
- * open, with error 0, so that only the emulator's state can yield a hint.
+ * write_open_hint words it. When permission is refused before the node is reached,
+ * find_closed_folder finds the folder that refuses it, and choose_folder_hint and write_folder_hint
+ * explain that folder instead. report_open_failure and describe_open_failure share these steps
+ * through explain and differ in where the text goes. refuse_gone_emulator_link runs the first three
+ * before an open, with error 0, so that only the emulator's state can yield a hint.
  */
 #include "open_advice.h"
 
@@ -38,7 +40,8 @@
 	if (error == ENOENT || error == ENXIO || error == ENODEV)
 		return !facts->exists && facts->under_dev ? open_hint::no_device : open_hint::none;
 	// Past this point the node exists, belongs to somebody else and was refused for permission.
-	// Without a successful stat, mode and group are still zero and support no advice.
+	// Without a successful stat, mode and group are still zero and support no advice on the node;
+	// explain then looks for a folder on the way that keeps the caller out.
 	if ((error != EACCES && error != EPERM) || !facts->exists || facts->ours)
 		return open_hint::none;
 	// 060 is the group's read and write bits, and both are needed: 0660 passes, while 0640 leaves
@@ -95,6 +98,57 @@
 		else
 			snprintf(text, size, "it belongs to %s:%s with mode %04o: ask its owner, %s",
 			         facts->owner, group, facts->mode, facts->owner);
+		break;
+	}
+}
+
+// What is said of a folder on the way to the path that does not let the caller through.
+enum class folder_hint : unsigned char {
+	none,         // its mode would let the caller through: something else refuses
+	open_it,      // the caller owns it and may change its mode
+	log_in_again, // its group may pass, and the caller joined it after this login
+	ask_owner,    // its mode keeps the caller out, and its owner can change that
+};
+
+static folder_hint choose_folder_hint(const node_facts *folder)
+{
+	// Passing through a folder takes its x bit, and only one class of bits counts: the owner's for
+	// the owner, even where the group's would do, then the group's for a member, then the last.
+	if (folder->ours)
+		return (folder->mode & 0100U) != 0 ? folder_hint::none : folder_hint::open_it;
+	if (folder->in_group)
+		return (folder->mode & 010U) != 0 ? folder_hint::none : folder_hint::ask_owner;
+	if ((folder->mode & 01U) != 0)
+		return folder_hint::none;
+	// Joining the group is not advised: that of a folder is often root or another user's own.
+	return (folder->mode & 010U) != 0 && folder->listed_in_group ? folder_hint::log_in_again
+	                                                             : folder_hint::ask_owner;
+}
+
+static void write_folder_hint(folder_hint hint, const node_facts *facts, const char *folder, char *text,
+                              size_t size)
+{
+	switch (hint) {
+	case folder_hint::none:
+		snprintf(text, size, "%s", "");
+		break;
+	case folder_hint::open_it:
+		snprintf(text, size,
+		         "the folder %s is yours, but its mode %04o does not let you through: "
+		         "run 'chmod u+x' on it",
+		         folder, facts->mode);
+		break;
+	case folder_hint::log_in_again:
+		snprintf(text, size,
+		         "the folder %s lets group %s through, and you are in that group, but this login "
+		         "began before you joined it: log in again (or run 'newgrp %s')",
+		         folder, facts->group, facts->group);
+		break;
+	case folder_hint::ask_owner:
+		snprintf(text, size,
+		         "the folder %s belongs to %s:%s with mode %04o, which does not let you through: "
+		         "ask its owner, %s",
+		         folder, facts->owner, facts->group, facts->mode, facts->owner);
 		break;
 	}
 }
@@ -133,13 +187,15 @@
 	return false;
 }
 
+static void look_at_owner(const struct stat &st, node_facts *facts);
+
 void look_at_node(const char *path, node_facts *facts)
 {
 	*facts = {};
 	struct stat st {
 	}, link_st{};
-	// stat follows links, so a dangling link counts as missing here; the lstat below still sees
-	// the link itself.
+	// stat follows links, so a dangling link counts as missing here, and so does a node behind a
+	// folder that keeps the caller out; the lstat below still sees the link itself.
 	facts->exists = stat(path, &st) == 0;
 	facts->under_dev = strncmp(path, "/dev/", 5) == 0;
 	if (lstat(path, &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
@@ -154,6 +210,13 @@
 	if (!facts->exists)
 		return;
 	facts->character_device = S_ISCHR(st.st_mode);
+	look_at_owner(st, facts);
+}
+
+// Fills in the mode, the owner and the group that st gives, and where the caller stands to them,
+// for a node or for a folder on the way to it.
+static void look_at_owner(const struct stat &st, node_facts *facts)
+{
 	// Drops the file type bits, so that a device with st_mode 020660 is reported as 0660.
 	facts->mode = st.st_mode & 07777U;
 	facts->ours = st.st_uid == geteuid();
@@ -177,6 +240,63 @@
 		snprintf(facts->group, sizeof facts->group, "%u", static_cast<unsigned>(st.st_gid));
 }
 
+// Looks for the first part of path that stat refuses for permission, and cuts path after it. *start
+// is then where that part begins, and folder is the path before it, which stat accepts. False when
+// no part is refused, or one fails for another reason.
+static bool cut_at_refusal(char *path, size_t *start, char *folder, size_t size)
+{
+	snprintf(folder, size, "%s", path[0] == '/' ? "/" : ".");
+	*start = strspn(path, "/");
+	while (path[*start] != '\0') {
+		const size_t end = *start + strcspn(path + *start, "/");
+		const char separator = path[end];
+		path[end] = '\0';
+		struct stat st = {};
+		if (stat(path, &st) != 0)
+			return errno == EACCES;
+		snprintf(folder, size, "%s", path);
+		path[end] = separator;
+		*start = end + strspn(path + end, "/");
+	}
+	return false;
+}
+
+// Finds the folder that keeps the caller from reaching path, through links as well, and looks at
+// its owner and mode. False when there is none or it cannot be looked at.
+static bool find_closed_folder(const char *path, char *folder, size_t size, node_facts *facts)
+{
+	char walked[4096];
+	char target[4096];
+	size_t start = 0;
+	if (strlen(path) >= sizeof walked)
+		return false;
+	memcpy(walked, path, strlen(path) + 1);
+	// Each round follows one link. A cycle fails with ELOOP and ends the loop, so the limit only
+	// matters when links change meanwhile.
+	for (int links = 0; links < 40 && cut_at_refusal(walked, &start, folder, size); links++) {
+		struct stat st = {};
+		if (lstat(walked, &st) != 0) {
+			if (errno != EACCES || stat(folder, &st) != 0)
+				return false;
+			look_at_owner(st, facts);
+			return true;
+		}
+		// lstat sees this part, so it is a link, and the refusal lies on the way to its target. The
+		// rest of the path does not matter: the link alone already fails.
+		const ssize_t n = readlink(walked, target, sizeof target);
+		if (n <= 0)
+			return false;
+		const size_t length = static_cast<size_t>(n);
+		if (target[0] == '/')
+			start = 0;
+		if (start + length >= sizeof walked)
+			return false;
+		memcpy(walked + start, target, length);
+		walked[start + length] = '\0';
+	}
+	return false;
+}
+
 bool refuse_gone_emulator_link(const char *path, char *reason, size_t size)
 {
 	node_facts facts{};
@@ -191,16 +311,17 @@
 	return true;
 }
 
-// The noun, the reason and the hint of a failed open.
+// The noun, the reason and the hint of a failed open. The hint is about the path, or about a folder
+// on the way to it that keeps the caller out.
 struct open_failure {
 	const char *noun;
 	const char *reason;
 	char hint[512];
 };
 
-// The error is passed by value because the system calls in look_at_node may change errno. The hint
-// is held in the struct, but reason points to strerror's storage and must be used before another
-// strerror call.
+// The error is passed by value because the system calls in look_at_node and find_closed_folder may
+// change errno. The hint is held in the struct, but reason points to strerror's storage and must be
+// used before another strerror call.
 static open_failure explain(const char *path, int error)
 {
 	open_failure failure{};
@@ -209,7 +330,15 @@
 	failure.noun = line_noun(&facts);
 	// Called before any thread: strerror's buffer is ours alone.
 	failure.reason = strerror(error); // NOLINT(concurrency-mt-unsafe)
-	write_open_hint(choose_open_hint(&facts, error), &facts, path, failure.hint, sizeof failure.hint);
+	const open_hint hint = choose_open_hint(&facts, error);
+	write_open_hint(hint, &facts, path, failure.hint, sizeof failure.hint);
+	// A node that exists was reached, so only a missing one can be behind a closed folder.
+	char folder[4096];
+	node_facts folder_facts{};
+	if (hint == open_hint::none && error == EACCES && !facts.exists &&
+	    find_closed_folder(path, folder, sizeof folder, &folder_facts))
+		write_folder_hint(choose_folder_hint(&folder_facts), &folder_facts, folder, failure.hint,
+		                  sizeof failure.hint);
 	return failure;
 }
 
